The helper that starts the game for the data-folder and read-only-save tests can mistake a broken run for a good one. If the process cannot be created or waited for, the run counts as a clean exit, and stopping it can signal unrelated processes. A copy that never ends blocks the suite, and one that dies early is still polled for half a minute. Such runs should fail their test promptly: a failed start is reported, a run is ended after 120 seconds by default, and death by signal gives 128 plus the signal number. Cover signal death and the time limit with a test.

I start from what `Game` does when things go wrong, because its result decides whether several tests pass. The constructor stores the result of `fork()` in `_pid` and returns whenever that value is not 0. That is right for the parent of a real child, but it also accepts -1, the value `fork()` gives when no process could be created. Nothing records the failure, and the object looks like any other started game.

The consequences show up in `Wait`. It calls `waitpid(_pid, &_status, 0)`, ignores the return value and sets `_done`. With `_pid` at -1 and no other child, `waitpid` fails at once and leaves `_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never existed reports exit code 0. If another child is running, `waitpid(-1, ...)` waits for that one instead and takes its status. An interrupted wait on a real child has the same flaw: the call returns -1 with `EINTR`, and the untouched 0 is read as success.

`Terminate` is worse in that state. `kill(-1, SIGTERM)` is not a harmless failure: it signals every process the caller is allowed to signal. The destructor already checks `_pid > 0` and `!_done`, so the class knows the danger in one place and not in the other. I want one guarded way of sending a signal, used by the destructor and by `Terminate` alike.

The second group of problems is about time. `Wait` has no limit, so a copy that ignores SIGTERM or hangs blocks the whole suite. `TestSupport::RunProgram` already handles this for the other runs: it calls `alarm` in the child, defaults to 120 seconds, and reports death by a signal as 128 plus the signal number. I follow the same convention, so that an exit code means the same thing whichever helper started the program. The alternative is a parent-side loop with a deadline, but `alarm` survives `execv`, needs no polling and is already what the sibling helper relies on.

The child also builds its `argv` vector after `fork()`. Allocating there is unsafe if the parent has other threads, because one of them may hold the allocator's lock at the moment of the fork, and the child would then wait for ever before reaching `execv`. The tests do use `PrefStore` in their own process, and that store runs background threads. These are probably stopped by the time a game is started, but the helper should not depend on it. Building `argv` before the fork costs nothing. The alarm comes first in the child, so that even a stall in the few calls before `execv` is bounded.

For collecting the status I put everything into one private function, `Reap`, which takes the `waitpid` options. It returns true once the child has ended and its status is stored, and it repeats the call on `EINTR`. If `waitpid` fails for another reason, it sets `_pid` to -1, because the process is no longer ours to wait for and its number could later belong to something else. `Wait` then returns -1 only when there is no status to report, and the destructor neither signals nor waits for such a process.

A non-blocking use of the same function gives `Running`, which the test of the second copy needs. Its loop tries up to 600 times with a 50 millisecond sleep, about 30 seconds, and looks only at `FolderHeld()`. If the first copy dies at startup, those 30 seconds pass for nothing. Adding `first.Running()` to the loop condition ends it at the next check, and the existing assertion then prints the copy's stderr. `Running` has to call `Reap` before it looks at `_pid`, because `Reap` may just have given the process up.

The time limit makes one existing check weaker than it looks. The second copy is expected to exit with something other than 0, and being killed by the alarm would satisfy that. Today that case hangs, but with the limit it would give 142 where SIGALRM is 14. I therefore also require that the result is neither -1 nor `128 + SIGALRM`. I do not pin the refusal to a particular exit code, since the test states none, and the checks on the message remain the real proof of a refusal.

Two values show the difference. For a failed fork with no other child, `Wait` gives 0 at present; it will give -1, and the constructor will already have recorded a test failure with the text of `errno`. I use `ADD_FAILURE` for this because the fatal assertion macros cannot be used in a constructor. For a child ended by SIGKILL, which is 9, `Wait` gives -1 at present and will give 137, which tells the reader of a failure what happened.

The existing callers keep working. The time limit is a fourth constructor parameter with a default, so the calls with two or three arguments compile as they are. A comparison with 0 gives the same verdict for a child that exits normally. The first copy, started with 1000000 seconds, is now bounded too, but it has to live only through the polling, which is at most about 30 seconds, and the second copy's refusal, which should be quick.

A new test should pin the parts that can be provoked reliably. It starts a copy with 1000000 seconds, checks that it is running, kills it, and expects `128 + SIGKILL` from `Wait`, twice, to show that the status is kept after the process has been collected. In between, `Running` must be false. A second copy with a limit of one second must end with `128 + SIGALRM`. Simulating 1000000 seconds of play cannot realistically finish within one second, so this does not depend on the machine's speed.

I leave the failed fork without a test of its own. Provoking it would mean lowering the process limit of the test program, which does not bind root and could disturb whatever else runs under the same user. The guards on `_pid` are short enough to check by reading. The only further needs are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,43 +44,66 @@
 class Game {
  public:
   /// `unprivileged`: as root, run as an ordinary user so that file permissions apply.
-  Game(const std::vector<std::string>& args, const fs::path& outDir, bool unprivileged = false)
+  /// `timeoutSeconds`: killed by SIGALRM after this, so that a run that never ends fails its test.
+  Game(const std::vector<std::string>& args, const fs::path& outDir, bool unprivileged = false,
+       unsigned timeoutSeconds = 120)
       : _out(outDir / "stdout"), _err(outDir / "stderr") {
     fs::remove(_out);
     fs::remove(_err);
+    // Made before the fork: the child may only call what is async-signal-safe, so not allocate.
+    std::vector<char*> argv{const_cast<char*>(FACTORY_GAME_EXE)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     _pid = fork();
+    if (_pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    }
     if (_pid != 0) return;
+    alarm(timeoutSeconds);  // survives exec
     int out = open(_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     if (unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(125);
-    std::vector<char*> argv{const_cast<char*>(FACTORY_GAME_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(FACTORY_GAME_EXE, argv.data());
     _exit(127);
   }
   ~Game() {
-    if (_pid > 0 && !_done) {
-      kill(_pid, SIGKILL);
-      waitpid(_pid, nullptr, 0);
-    }
-  }
-  /// Waits for the end; the exit code, or -1 when it did not exit normally.
+    Signal(SIGKILL);
+    Reap(0);
+  }
+  /// Waits for the end; the exit code, 128 + signal when a signal ended it, or -1 when it never
+  /// started or could not be waited for.
   int Wait() {
-    if (!_done) {
-      waitpid(_pid, &_status, 0);
-      _done = true;
-    }
-    return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
-  }
-  void Terminate() { kill(_pid, SIGTERM); }
+    if (!Reap(0)) return -1;
+    return WIFSIGNALED(_status) ? 128 + WTERMSIG(_status) : WEXITSTATUS(_status);
+  }
+  /// Whether it was started and has not ended yet.
+  bool Running() { return !Reap(WNOHANG) && _pid > 0; }
+  /// Sends it a signal; nothing when there is no process of ours to send it to.
+  void Signal(int number) {
+    if (_pid > 0 && !_done) kill(_pid, number);
+  }
+  void Terminate() { Signal(SIGTERM); }
   std::string Out() const { return ReadAll(_out); }
   std::string Err() const { return ReadAll(_err); }
 
  private:
+  /// Collects the exit status, waiting for it unless `options` is WNOHANG; whether it has ended.
+  bool Reap(int options) {
+    if (_done) return true;
+    if (_pid <= 0) return false;
+    pid_t got;
+    do {
+      got = waitpid(_pid, &_status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) _pid = -1;  // not ours to wait for or to signal any more
+    _done = got > 0;
+    return _done;
+  }
+
   fs::path _out, _err;
   pid_t _pid = -1;
   int _status = 0;
@@ -137,14 +162,17 @@
   fs::create_directories(root / "second");
   Game first(Args("1000000"), root / "first");  // runs until told to stop
   bool held = false;
-  for (int i = 0; i < 600 && !held; ++i) {
+  for (int i = 0; i < 600 && !held && first.Running(); ++i) {
     held = FolderHeld();
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(held) << "the first copy never took the folder: " << first.Err();
 
   Game second(Args("1"), root / "second");
-  EXPECT_NE(second.Wait(), 0);
+  const int refused = second.Wait();
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(refused, -1) << "the second copy never ran";
+  EXPECT_NE(refused, 128 + SIGALRM) << "the second copy kept running";
   const std::string err = second.Err();
   EXPECT_NE(err.find(data), std::string::npos) << err;
   EXPECT_NE(err.find("another running copy"), std::string::npos) << err;
@@ -156,6 +184,20 @@
   // Once the first copy has gone, the folder is free again.
   Game third(Args("1"), root / "second");
   EXPECT_EQ(third.Wait(), 0) << third.Err();
+}
+
+TEST_F(FactoryGame, ACopyEndedByASignalOrByItsTimeLimitIsNotTakenForACleanExit) {
+  fs::create_directories(root / "out");
+  {
+    Game killed(Args("1000000"), root / "out");
+    EXPECT_TRUE(killed.Running());
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Err();
+    EXPECT_FALSE(killed.Running());
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);  // asked again, the same answer
+  }
+  Game endless(Args("1000000"), root / "out", /*unprivileged=*/false, /*timeoutSeconds=*/1);
+  EXPECT_EQ(endless.Wait(), 128 + SIGALRM) << endless.Err();
 }
 
 TEST_F(FactoryGame, AReadOnlySaveIsPlayedOnAndSaidOnceToBeUnsaved) {
